HostAppBundle gets two facts about the running process wrong, and both matter when the program is replaced on disk and restarted at once. If the running executable's file has been replaced or removed, executablePath() can return the path with " (deleted)" at its end, which names no file, so the program cannot be relaunched or revealed from it. launchDate() can lie almost a second before the real start, so something written just before a quick restart seems to come after it. The path should be the plain one, and the start should be accurate to about a clock tick.

Both faults come from taking what /proc says at face value. The path is the target of /proc/self/exe, and the start time is a tick count added to the "btime" line of /proc/stat. Each source has a property that the present code ignores, and each property shows itself around a replacement followed by a restart. That is why I treat them together.

I start with the path. When the file behind a running executable is unlinked, or another file is renamed over it, Linux keeps the process alive and reports the link target with " (deleted)" after the old path. QFile::symLinkTarget returns that text as it is. For a program started from /opt/rowkeeper/rowkeeper and then replaced in place, the present executablePath() gives "/opt/rowkeeper/rowkeeper (deleted)" when no application object exists. The new code gives "/opt/rowkeeper/rowkeeper", which is where the replacement now lies.

The branch with an application object needs the same care. Qt documents that on Linux applicationFilePath() tries to get the path from /proc, so it can probably carry the mark too if it is first asked after the replacement. Qt probably keeps its first answer, which would hide the fault in most sessions, but I do not want correctness to depend on who asked first. Passing both results through one helper costs nothing when the mark is absent.

The consequences reach beyond this one function. Relaunch.cpp takes its executable from executablePath(), and the permission screens ask the file viewer to reveal bundlePath(). Outside a bundle, bundlePath() falls back to the executable itself through value_or(executable), so a marked path travels there as well. Correcting it in executablePath() therefore serves both, and bundlePath() needs no change of its own.

A file can legitimately be called something that ends in " (deleted)", so cutting the ending blindly would break that program. The helper, withoutDeletedMark, first checks QFile::exists on the whole path and leaves it alone if such a file is there. If a file with that odd name is itself removed, the kernel adds a second mark, and the helper takes off exactly one, which is again right. If the executable was simply removed and nothing took its place, the result is the path where it used to be. That is still a more useful answer than a name that never existed.

Now the start time. The tick count from /proc/self/stat is fine, with a resolution of one clock tick. The trouble is "btime", which the kernel prints in whole seconds with the fraction dropped. The present expression multiplies that truncated value by 1000 and adds the ticks in milliseconds, so the sum looks precise to the millisecond but lies early by whatever fraction of a second the boot time had.

Take a machine that booted at 1700000000.850, with 100 ticks per second, and a process that starts 12345 ticks later. The real start is 1700000124.300. The present lines compute 1700000000 * 1000 + 123450, which is 1700000123450 milliseconds, 850 milliseconds too early. A file written by the previous process at 1700000124.000 is older than the new process, yet it compares as newer than its launch date. PermissionWizard.cpp passes launchDate() to its handling of an identity change, which probably draws a line between what came before this launch and what came after, so an error of that size is not harmless.

No better reading of /proc/stat can help, because the fraction is not in it. Instead I measure how old the process is now and subtract that age from the current time. CLOCK_BOOTTIME counts from the same boot as the start ticks, including time spent in suspend, and CLOCK_REALTIME gives the wall clock. If the example process is asked two seconds after its start, the wall clock reads 1700000126.300 and the boot clock 125.450. The start after boot is 123.450, so the age is 2.000 seconds and the result is 1700000124300 milliseconds. CLOCK_MONOTONIC would be the wrong choice, since it stops during suspend and would make the process look younger than it is.

I considered rounding or adding half a second to "btime", but that only moves the error around. Using the time of the first launchDate() call would be worse, because the first question may come long after the start. The two clocks are read one directly after the other, so the gap between the readings is normally far smaller than a tick.

The arithmetic deserves attention. Nanoseconds look natural because clock_gettime returns them, but ticks times 1000000000 exceeds a signed 64-bit integer after roughly three years of uptime at 100 ticks per second. Microseconds leave ample room for both the tick product and the current wall time, and they are finer than the millisecond that QDateTime keeps. The division from microseconds to milliseconds happens once, at the end.

The ways to have no answer stay in the same spirit. A stat line that cannot be parsed or an unusable tick rate still gives none. The check on "btime" goes away together with the /proc/stat reading, and a clock that cannot be read takes its place as a reason for none. The date is still in UTC. Like "btime", it rests on how the wall clock stands when it is worked out, so a later clock adjustment is neither better nor worse handled than now.

For the path, a test should start a small helper from a temporary copy, rename another file over that copy, and then ask for executablePath() both without and with an application object, expecting the plain path each time. It should also run a copy whose real name ends in " (deleted)" and expect that name unchanged. For the time, a test can note the wall clock just before and just after spawning a helper and check that the reported launch date falls between the two, allowing a tick or so at the lower end. The present code fails that check whenever the boot time's fraction is larger than the allowance.

@@ -1,5 +1,6 @@
 #include "platform/AppBundle.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -27,29 +28,53 @@
     return text;
 }
 
+// Once the file of a running executable is replaced or removed, Linux puts
+// " (deleted)" after the path its /proc link gives. The program lay, and a
+// replacement lies, at the path without that mark. A file that really bears
+// such a name keeps it.
+QString withoutDeletedMark(const QString& path) {
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!path.endsWith(mark) || QFile::exists(path))
+        return path;
+    return path.left(path.size() - mark.size());
+}
+
 QByteArray readProcFile(const char* path) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one of the system's clocks reads, in microseconds; none when it
+// cannot be read. Nanoseconds would overflow when clock ticks are brought to
+// the same unit after some years of uptime.
+std::optional<qint64> clockMicroseconds(clockid_t clock) {
+    timespec reading{};
+    if (clock_gettime(clock, &reading) != 0)
+        return std::nullopt;
+    return qint64(reading.tv_sec) * 1000000 + reading.tv_nsec / 1000;
+}
+
 // Linux keeps a process's start in clock ticks after boot (the 22nd field of
 // /proc/self/stat, counted past the parenthesised command name, which may
-// hold blanks) and the boot in seconds since 1970 ("btime" of /proc/stat).
+// hold blanks). The boot itself it gives only in whole seconds ("btime" of
+// /proc/stat), which would put the start up to a second too early. So the
+// process's age is taken from the clock that runs since boot, suspended time
+// included as in the ticks, and counted back from the present time.
 std::optional<QDateTime> processStart() {
     const QByteArray stat = readProcFile("/proc/self/stat");
     const qsizetype nameEnd = stat.lastIndexOf(')');
     const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
     bool ticksOk = false;
     const qint64 ticks = nameEnd < 0 || fields.size() < 20 ? 0 : fields[19].toLongLong(&ticksOk);
-    qint64 boot = 0;
-    for (const QByteArray& line : readProcFile("/proc/stat").split('\n')) {
-        if (line.startsWith("btime "))
-            boot = line.mid(6).trimmed().toLongLong();
-    }
     const long perSecond = sysconf(_SC_CLK_TCK);
-    if (!ticksOk || boot <= 0 || perSecond <= 0)
+    // Read one right after the other, so that they stand for one moment.
+    const std::optional<qint64> wallNow = clockMicroseconds(CLOCK_REALTIME);
+    const std::optional<qint64> sinceBoot = clockMicroseconds(CLOCK_BOOTTIME);
+    if (!ticksOk || perSecond <= 0 || !wallNow || !sinceBoot)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(boot * 1000 + ticks * 1000 / perSecond, Qt::UTC);
+    const qint64 startAfterBoot = ticks * 1000000 / perSecond;
+    const qint64 age = *sinceBoot - startAfterBoot;
+    return QDateTime::fromMSecsSinceEpoch((*wallNow - age) / 1000, Qt::UTC);
 }
 }  // namespace
 
@@ -90,10 +115,12 @@
     return BundleInfo::enclosingBundle(executable).value_or(executable);
 }
 
+// Qt goes by /proc on Linux as well, so its answer may bear the mark of a
+// replaced file just as the link read here does.
 QString HostAppBundle::executablePath() const {
     if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFile::symLinkTarget("/proc/self/exe");
+        return withoutDeletedMark(QCoreApplication::applicationFilePath());
+    return withoutDeletedMark(QFile::symLinkTarget("/proc/self/exe"));
 }
 
 QStringList HostAppBundle::arguments() const {
